When someone mistypes a shared option, for example --hots for --host, the program prints only the parser's own error text and exits. The user then has to run --help to find the right spelling.

The error should also suggest the intended option when the typed name is a near miss, also in letter case, for --help or for whichever of --host, --port and --suite-dir the program accepts. The suggestion belongs on the same single error line, and the exit code stays 64. When no option is close, or two are equally close, the message should stay as it is today.

Today Parse hands the arguments to m_parser.parse and, when that returns false, passes m_parser.errorText() to Fail and returns the exit code. The user gets whatever Qt has to say, which for an unknown option is its name and nothing more. Nothing in that branch uses the fact that this class has itself put --host, --port, --suite-dir and --help on the parser, so it knows which spellings would have worked.

The need is small but real. These options are typed by hand, and the likely errors are a swapped pair of letters, a missing letter, a missing hyphen in suite-dir or a capital letter. In those cases the program has enough information to say what was probably meant, and the user is spared a second run with --help.

The place for this is the failure branch of Parse. Qt already separates the unknown names from the rest of the command line through unknownOptionNames(), so I do not need to look at the arguments again or take the text of errorText() apart. An option typed as --hots=10.0.0.5 is also covered, because Qt reports only the part before the equals sign as the name. I could instead accept the misspelt option silently, but then a wrong guess would send a run to the wrong device. A question in the error line leaves the decision to the user.

For closeness I count typing mistakes: a letter added, left out or replaced is one, and a swap of two neighbouring letters is also one. A plain edit distance without the swap rule would give hots two mistakes against host. A limit generous enough for that would also admit many unrelated four-letter words. With swaps counted as one, the limit can be one mistake for every four letters of the real name. That is one mistake for host, port and help, and two for suite-dir. Comparing prefixes would be simpler, but it misses both the swap and the missing hyphen.

Take --hots 10.0.0.5 as an example. The present lines print the program name, a colon and Qt's text, which in English is "Unknown option 'hots'.", and return 64. Under the new lines hots is one swap from host, which is within the limit of one, so " Did you mean --host instead of --hots?" follows on the same line and the result is still 64. Similarly, suitdir lacks two characters of suite-dir, which is exactly the two mistakes allowed, so it gets a hint as well.

The name --post is the awkward case. It is one replaced letter away from port and also one away from host. Taking the first candidate would make the hint depend on the order of the list, and it would be wrong half the time. So when two names tie for the fewest mistakes, I give no hint, and the line is the one printed today. A name that is strictly closer still wins over a tie found earlier.

The candidates must be options the program really takes. The shared options are registered only when they have a help text, so a program without a suite folder option must not be told to use --suite-dir. The m_takesHost, m_takesPort and m_takesSuiteDir flags are the natural test for that, and help is always a candidate. Programs also add options of their own, but QCommandLineParser has no public way to list what is registered. A misspelling of such an option therefore gets either no hint or, if it happens to resemble a shared name, a hint for the shared one. That is one more reason to phrase the hint as a question.

The hint repeats the typed name because parse can fail for two reasons at once. If a value is missing and another option is unknown, errorText() may speak only of the missing value, and a bare "Did you mean --host?" after it would puzzle the reader. With the typed name included, the sentence makes sense after any error text, and several misspelt options can each have their own. When only a value is missing, there are no unknown names and nothing is appended.

Option names are case-sensitive in Qt, so --HOST is unknown today. I lower the typed name before comparing, which gives zero mistakes and therefore a hint, while the hint shows the name as it was typed. Callers such as the zozer and pivotra programs use the value Parse returns as their exit code, and that value does not change. The help output is also untouched, because it is reached only after a successful parse.

A test should capture standard error and check that --hots, --suitdir and --HOST each name the right option on a single line with exit code 64. It should also check that --post and a distant word give no hint, that a missing value gives none, and that --suitdir stays without one when the suite folder option has no help text.

@@ -1,12 +1,16 @@
 /*
  * Registers the shared --host, --port and --suite-dir options on a parser the caller owns, each
- * only when it has a help text. Parse handles parser errors and --help. Overrides then gathers the
+ * only when it has a help text. Parse handles --help and parser errors, and suggests the right
+ * spelling for an unknown option that is nearly a shared one. Overrides then gathers the
  * values, treating a default as given. Fail writes the single error line and returns kExitUsage.
  * RunDeviceAddress prefers the command-line host over the stored one.
  */
 #include "common/program_options.h"
 #include "common/SharedSettings.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace velstra {
 
@@ -20,6 +24,56 @@
     if (!fallback.isEmpty())
         option.setDefaultValue(fallback);
     return option;
+}
+
+// The number of typing mistakes between two option names: a letter added, left out or replaced
+// counts as one, and so does a swap of two neighbouring letters.
+int TypingMistakes(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = typed[r - 1] == name[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The name nearest to the typed one, with one mistake allowed for every four letters of the name.
+// Empty when no name is near enough or when two are equally near.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int mistakes = TypingMistakes(typed.toLower(), name);
+        if (mistakes > name.size() / 4 || mistakes > fewest)
+            continue;
+        nearest = mistakes < fewest ? name : QString();
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that has a nearest name, ready to follow the error text.
+QString SpellingHints(const QStringList& unknown, const QStringList& names)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString name = NearestName(typed, names);
+        if (!name.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -42,8 +96,17 @@
 std::optional<int> TLinkOptions::Parse(const QStringList& arguments)
 {
     // An unknown option or a missing value is printed through Fail, and the run ends with 64.
-    if (!m_parser.parse(arguments))
-        return Fail(m_parser.errorText());
+    // Hints are given only for the options this class put on the parser.
+    if (!m_parser.parse(arguments)) {
+        QStringList names{QStringLiteral("help")};
+        if (m_takesHost)
+            names += m_host.names();
+        if (m_takesPort)
+            names += m_port.names();
+        if (m_takesSuiteDir)
+            names += m_suiteDir.names();
+        return Fail(m_parser.errorText() + SpellingHints(m_parser.unknownOptionNames(), names));
+    }
     // --help is checked only after a successful parse. The help goes to standard output and the
     // exit code is 0.
     if (m_parser.isSet(QStringLiteral("help"))) {
